The pre-listen tests cover a pre-listen that plays to its end, but not one that is stopped early. Stopping the pre-listen should silence the cue bus promptly, while the general Stop should leave it playing, sample for sample, with nothing on the main bus. An operator relies on both during a show, so a regression in either should fail a test.

The opening comment of the test says what it covers: no pre-listen without a cue bus, a pre-listen heard on the cue bus alone, and one that plays on into nowhere when the bus goes and then ends in time. In all of that the sound finishes by itself. The engine's interface promises two more things. `CueStop` stops the pre-listen and nothing else, and `Stop` cuts what is on air without touching the pre-listen. If `CueStop` did nothing, or if `Stop` began to cut the cue voices too, the cases that comment describes would probably still pass.

I put both promises in one case, because they are two halves of one question: which command ends a pre-listen. The case starts a pre-listen, sends `Stop`, pulls ten periods, sends `CueStop` and pulls ten more. Separate data rows on the playback case would fit badly, since that case is about a sound reaching its end and this one must be cut before it. I also judge by the pulled samples rather than by waiting for a `Stopped` event. The samples are what the operator hears, and the interface does not spell out exactly which event `CueStop` produces.

The timing needs care. The engine reports `Started` from a thread of its own, so an unknown number of periods may be pulled before the test sees it. A five-second file leaves ample room, and the case checks explicitly that fewer frames than the file holds have passed since the onset. Without that check, silence after `CueStop` could simply be the end of the file, and the comparison could index past `want`. The generated tone runs from 0.1 up to just under 0.5 and never touches zero, so the first non-zero sample on the cue bus is a reliable onset.

A voice that is cut fades over a few milliseconds instead of stopping dead, so demanding zero from the very next frame would be wrong. The case allows `fadeFrames()` plus one period after `CueStop`. At 48000 Hz the 4 ms fade is 192 frames, so with a period of 256 frames the bus must be silent from 448 frames after the command. The ten periods pulled afterwards are 2560 frames, which leaves 2112 frames to check.

Take frame 50 of the file, whose sample is 0.3. Both cue channels must carry 0.3 at `onset + 50`, and the same comparison runs through the ten periods after `Stop` up to the moment `CueStop` is sent. If `Stop` faded the pre-listen, the first faded sample would fail it; if `CueStop` were ignored, the tone would still be there beyond the 448 frames and the silence check would fail. The main bus must be zero throughout, since nothing is fired on air. The case ends by letting the engine settle, as the one before it does, and the opening comment gains a sentence for the new coverage.

@@ -4,6 +4,7 @@
 // bus alone, sample by sample as its file has it; and when the output in
 // use loses its cue bus (JACK gone, the silent output in its place), the
 // pre-listen plays on into nowhere and ends in time, never on the main bus.
+// CueStop silences a pre-listen before its end; Stop leaves it playing.
 #include "platform/audio/AudioOutput.h"
 #include "AudioTestSupport.h"
 #include "platform/audio/PullOutput.h"
@@ -131,6 +132,43 @@
         QVERIFY(SettlePlaysHere());
     }
 
+    // Stop is for what is on air: the pre-listen goes on, sample by sample.
+    // CueStop silences it, within the short fade of a cut.
+    void cueStopEndsItStopDoesNot()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("long.wav"));
+        const long frames = kRate * 5;
+        QVERIFY(writeSound(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, frames,
+                           [](long i, int) { return float(0.1 + 0.4 * double(i % 100) / 100.0); }));
+        const std::vector<float> want = readMono(file);
+        use(true);
+        m_events.clear();
+        QVERIFY(SoundStarter::instance().Cue(0, file, PlaySource::Test) != 0);
+        std::vector<float> main, cue;
+        QVERIFY(pullUntil(PlayEvent::Started, main, cue));
+        QVERIFY(SoundStarter::instance().Stop() != 0);
+        for (int i = 0; i < 10; ++i)
+            pullPeriod(main, cue);
+        const long cueStopAt = long(cue.size() / 2);
+        QVERIFY(SoundStarter::instance().CueStop() != 0);
+        for (int i = 0; i < 10; ++i)
+            pullPeriod(main, cue);
+        QVERIFY2(allZero(main), "the main bus carried nothing");
+        const std::vector<float> left = channel(cue, 0), right = channel(cue, 1);
+        long onset = 0;
+        while (onset < cueStopAt && left[size_t(onset)] == 0.0f)
+            ++onset;
+        QVERIFY2(onset < cueStopAt, "it played before CueStop");
+        QVERIFY2(long(left.size()) - onset < frames, "the file would have played on");
+        for (long i = onset; i < cueStopAt; ++i) {
+            QCOMPARE(left[size_t(i)], want[size_t(i - onset)]);
+            QCOMPARE(right[size_t(i)], want[size_t(i - onset)]);
+        }
+        const long silentFrom = cueStopAt + AudioOutput::instance().fadeFrames() + kPeriod;
+        QVERIFY2(allZero(std::vector<float>(cue.begin() + silentFrom * 2, cue.end())), "CueStop silenced it");
+        QVERIFY(SettlePlaysHere());
+    }
+
 private:
     bool SettlePlaysHere()
     {
